The tuning memory tool exists to tell memory the program still holds from memory the allocator keeps after it was freed. Today it only prints a table of samples and leaves that judgement to the reader. A small leak per tuning disappears in figures rounded to a tenth of a MiB, and the exit code says nothing about memory.

After a run, the tool should state how much held memory and the resident set grow with each tuning, leaving out the warm-up. An optional `--max-growth KIB` should make the run fail when held memory grows faster than that, or when there are too few samples to tell. Without the option, exit codes stay as they are.

The tool collects the right figures but stops short of the answer it is built to give. `sample` reads `mallinfo2` and `VmRSS:`, prints one row, and returns nothing, so the numbers are gone once the row is on the terminal. The final `return` looks only at `missed`, so a run in which the heap grows steadily and a run in which it stays flat both exit with 0, as long as no tuning is missed.

The rounding makes reading the table by eye harder than it looks. Every memory column is printed in MiB with one decimal, and one tenth of a MiB is about 102 KiB. With the defaults of 400 tunings and a sample every 50, a leak of 0.5 KiB per tuning adds 25 KiB between two rows. That is invisible from one row to the next, and over the whole run it moves the column by about two tenths, which is easy to put down to noise.

First I need to settle what counts as held. In glibc, `uordblks` covers blocks in use inside the arenas, while blocks large enough to get their own mapping are counted in `hblkhd`. A leaked large buffer would therefore show up in the mmapped column and not in the heap in use. Neither figure includes chunks in the arenas that have been freed and are counted in `fordblks`. I take held memory as the sum of `uordblks` and `hblkhd`, and keep the printed columns exactly as they are.

So `sample` returns what it measured as a small struct: the tuning count, the resident size and the held size, both sizes in KiB. It still prints the same row from the same readings. The calls labelled "first", "stopped" and "malloc_trim" can ignore the result, because those samples are taken in other circumstances than the steady run and do not belong in a growth figure.

The warm-up has to be left out as well. The first pipeline loads GStreamer's plugins, and caches probably go on filling for some tunings after that. Growth that happens once and then stops is not a leak per tuning, so I use only the "tuned" samples with `n` greater than `tunings / 4`. With the defaults that threshold is 100, which leaves the samples at `n` equal to 150, 200, 250, 300, 350 and 400, six in all. A fixed quarter scales with the length of the run and needs no further option.

For the growth itself, the obvious choice is the last sample minus the first, divided by the tunings between them. That rests entirely on two readings, and a sample is taken just after a tuning, when an earlier pipeline may still be waiting to be reaped. I prefer a least-squares slope over all the kept samples. Suppose held memory is flat, but the last of the six samples is 100 KiB too high. The difference of the two ends gives 0.40 KiB per tuning, while the fitted slope gives about 0.29. The fit does not remove noise, but it is less at the mercy of a single reading, and it uses data the run has already paid for.

Take a run with the defaults in which held memory rises by 0.5 KiB per tuning and no tuning is missed. Today the tool prints its rows and the missed count, then exits with 0. With the new code the held slope comes out as +0.50 KiB. Without a limit the exit code is still 0; with `--max-growth 0.25` the run says that the limit is exceeded and returns 1.

The opposite case is the one the opening comment describes: the heap in use stays flat while the resident set grows. If held memory is constant and the resident set rises by 4 KiB per tuning, the line reads held +0.00 KiB and resident +4.00 KiB. That is the distinction between the program and the allocator in one line. For the same reason the limit applies to held memory only: resident growth that the allocator causes is worth seeing, but it is not something the program has failed to free.

The limit has to be optional, because `scripts/soak-tunings.sh` builds and runs this tool and nobody has agreed on an acceptable figure yet. I use a negative default for "no limit", which leaves 0 usable as a strict limit. The value is read with `std::atof`, in keeping with the `atoi` and `atol` used for the other numbers. The comparison is `held <= maxGrowth`, so growth exactly at the limit passes.

A slope needs at least two samples. A run with `--tunings 50` and the default interval takes a single "tuned" sample, so there is nothing to fit. In that case the tool says that the growth is unknown instead of printing a misleading zero. If a limit was given, the run fails, because a check that could not be made must not look like one that passed. Without a limit, such a short run keeps the exit code it has today. The kept samples sit at different tuning counts, so with two or more of them the divisor of the slope cannot be zero.

The remaining consequences are small. The usage text and the opening comment have to mention the option, and the comment should say what the closing figure is made of. The growth line goes before the missed count, so that count stays the last line of output, in case the script or a person looks for it there. A missed tuning still fails the run whatever the memory does.

This is a soak tool outside the test command, so I would check it by running it. A default run should show the growth over six samples and exit as before. A run with a generous limit should pass, and a run with a single sample and a limit should return 1. The slope is worth checking by hand too: readings that rise by a constant amount per tuning must give back exactly that amount, apart from floating-point rounding, whatever the sampling interval is.

@@ -3,8 +3,14 @@
 // after it was freed (the heap in use stays flat while the resident set grows). Not part of
 // the test command: `bash scripts/soak-tunings.sh` builds and runs it.
 //
-//   tuning_memory [--tunings N] [--every K] [--arenas N] [--trim-each] [--stations A B]
+//   tuning_memory [--tunings N] [--every K] [--arenas N] [--trim-each] [--max-growth KIB]
+//                 [--stations A B]
 //
+// The run ends with the growth per tuning of the memory held (heap in use and mmapped blocks)
+// and of the resident set, measured over the samples after the first quarter of the tunings.
+//
+// --max-growth: the KiB per tuning by which the memory held may grow; the exit code is 1 when
+// it grows faster, or when there are too few samples to tell (no limit unless given);
 // --arenas: glibc's M_ARENA_MAX, 1 as in the program (0 leaves glibc's default);
 // --trim-each: malloc_trim(0) after every tuning, to see what the allocator would give back;
 // --stations: two addresses on 127.0.0.1 to tune between instead of the tool's own streams.
@@ -34,13 +40,43 @@
     return 0;
 }
 
-void sample(const char* label, long tunings) {
+struct Sample {
+    double tunings;
+    double residentKb;
+    double heldKb; // heap in use and mmapped blocks: what the program has not freed
+};
+
+// The slope of the least-squares line through the samples, in KiB per tuning: one sample taken
+// while an old pipeline is still being reaped weighs less than in a difference of two samples.
+// Needs two samples at least.
+double growthPerTuning(const QList<Sample>& samples, double Sample::*kb) {
+    const double count = double(samples.size());
+    double meanTunings = 0;
+    double meanKb = 0;
+    for (const Sample& s : samples) {
+        meanTunings += s.tunings / count;
+        meanKb += s.*kb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.tunings - meanTunings;
+        covariance += offset * (s.*kb - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints one row of the table and returns what the growth is measured from.
+Sample sample(const char* label, long tunings) {
     const struct mallinfo2 heap = mallinfo2();
+    const long residentKb = statusKb("VmRSS:");
     std::printf("%-14s %6ld tunings  rss %8.1f MiB  heap in use %8.1f MiB  kept free %7.1f MiB  "
                 "mmapped %6.1f MiB  threads %3ld\n",
-                label, tunings, statusKb("VmRSS:") / 1024.0, heap.uordblks / 1048576.0,
+                label, tunings, residentKb / 1024.0, heap.uordblks / 1048576.0,
                 heap.fordblks / 1048576.0, heap.hblkhd / 1048576.0, statusKb("Threads:"));
     std::fflush(stdout);
+    return {double(tunings), double(residentKb), (heap.uordblks + heap.hblkhd) / 1024.0};
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     long every = 50;
     int arenas = 1;
     bool trimEach = false;
+    double maxGrowth = -1; // KiB per tuning; negative: no limit
     QStringList given;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -60,6 +97,8 @@
             every = std::max(1L, std::atol(argv[++i]));
         else if (arg == "--arenas" && hasValue)
             arenas = std::atoi(argv[++i]);
+        else if (arg == "--max-growth" && hasValue)
+            maxGrowth = std::atof(argv[++i]);
         else if (arg == "--trim-each")
             trimEach = true;
         else if (arg == "--stations" && i + 2 < argc && QByteArray(argv[i + 1]).startsWith("http://127.") &&
@@ -68,7 +107,8 @@
             i += 2;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--tunings N] [--every K] [--arenas N] [--trim-each] [--stations A B]\n",
+                         "usage: %s [--tunings N] [--every K] [--arenas N] [--trim-each] "
+                         "[--max-growth KIB] [--stations A B]\n",
                          argv[0]);
             return 2;
         }
@@ -109,16 +149,32 @@
     };
     tune(0); // the first pipeline loads GStreamer's plugins
     sample("first", 1);
+    QList<Sample> settled; // without the first quarter, where caches still fill
     for (long n = 1; n <= tunings; ++n) {
         tune(n);
-        if (n % every == 0)
-            sample("tuned", n + 1);
+        if (n % every == 0) {
+            const Sample taken = sample("tuned", n + 1);
+            if (n > tunings / 4)
+                settled.push_back(taken);
+        }
     }
     player.setURL(QString());
     waitUntil([] { return false; }, 3000); // the last pipelines are reaped
     sample("stopped", tunings + 1);
     malloc_trim(0);
     sample("malloc_trim", tunings + 1);
+    bool withinLimit = true;
+    if (settled.size() >= 2) {
+        const double held = growthPerTuning(settled, &Sample::heldKb);
+        std::printf("growth per tuning over %d samples: held %+.2f KiB, resident %+.2f KiB\n",
+                    int(settled.size()), held, growthPerTuning(settled, &Sample::residentKb));
+        withinLimit = maxGrowth < 0 || held <= maxGrowth;
+        if (!withinLimit)
+            std::printf("held memory grows faster than the limit of %.2f KiB per tuning\n", maxGrowth);
+    } else {
+        std::printf("growth per tuning unknown: fewer than two samples after the first quarter\n");
+        withinLimit = maxGrowth < 0; // a limit that cannot be checked is not met
+    }
     std::printf("missed %ld of %ld tunings\n", missed, tunings + 1);
-    return missed == 0 ? 0 : 1;
+    return missed == 0 && withinLimit ? 0 : 1;
 }
